The order of rule keys, item as unsigned and then value as signed, is spelled out separately in the sort and in the search of the rule index, and the run building has its own equality test on the two fields. If these drift apart, lookups miss rules silently. The sort also keeps comparing a row after it has reached its place among rows of the same item, which wastes work on tables with many rows per item. Define the key order in one place, have sorting, run building and lookup all follow it, and stop that extra comparing. Sorted order, including rows with equal keys, runs and lookup results must stay as they are.

The rule index depends on one ordering: items compare as unsigned 16-bit numbers, and rows of the same item compare by value as signed 16-bit numbers. The comment above KeyItem and KeyValue says that the sort and the search must agree on this, but nothing enforces it. SortRuleRows compares items and values in two separate steps, and FindRuleRun has its own condition on wItem and sValue. BuildRuleRuns adds a third comparison, an inequality test on both fields of neighbouring rows.

A disagreement between these places would be hard to notice. If someone changed the signedness in one of them, the binary search would turn the wrong way for some keys and return FALSE for a key that has a run. A caller cannot tell that from a key that is really absent, so the rules behind it would simply not be applied. I want the order to exist as code in one place rather than as a remark that three functions have to respect.

The sort has a second weakness in the same lines. When two items differ in the right order, the inner loop breaks, but when the items are equal it never breaks. It swaps if the values are out of order, and in either case it moves on to the next lower pair. Once the inserted row has found its place, the remaining pairs of that item are already in order, so those comparisons change nothing.

Four rows with item 5 and the values 1, 2, 3 and 4 show the cost. With n = 4, n / 3 is 1, so the gap stays at 1 and there is a single pass. The present loop makes 1, 2 and 3 comparisons for the three inserted rows, 6 in all, although the rows are already sorted. With a stop at the first key that is not greater, each inserted row needs one comparison, 3 in all. For a long group of rows with the same item, the present work at gap 1 grows with the square of the group size even on sorted input.

The solution I choose is a single unsigned 32-bit key. PackKey puts the item in the high word and the value in the low word with its sign bit flipped. Comparing two such numbers with the ordinary less-than operator compares the items as unsigned first, and then the values as signed. The flip is what makes the signed part work: the values -1, 0 and 1 become 0x7FFF, 0x8000 and 0x8001, which ascend as unsigned numbers. Without it, -1 would be 0xFFFF and would sort after every non-negative value.

The alternative that the present code suggests is a comparison function taking two items and two values, and returning less, equal or greater. That would also unify the order, but every call would pass four arguments and interpret a sign. With the packed number, equality and order are plain operators, and the sort can hold the key of the row it is inserting in one variable. KeyItem and KeyValue stay as the way back from a key to its fields, because a new run still has to store them separately.

I do not replace the Shell sort with a library sort. The order of rows with equal keys is whatever this sort leaves, and ruleindex.h documents it that way. Another algorithm could arrange equal rows differently, so the positions in a run would lead to the same rows in a different sequence. The gap sequence therefore stays, and only the insertion inside each pass changes.

The insertion has to produce exactly the same permutation. The present loop swaps a row downwards while the key above it in the chain is greater, and after the first pair that is in order it never swaps again within that insertion. The new pass saves the row, shifts greater rows up by the gap, and writes the saved row into the free position. It stops at the first key that is not greater, so a row never passes one with an equal key, just as the present code swaps only on a strictly greater value. When the loop runs off the lower end, j is negative and j + d is the first position of that chain, which is where the row belongs.

Take the two rows (5,0) and (5,-1), in that order. The present code finds equal items, sees that 0 is greater than -1, and swaps them. The packed keys are 0x00058000 and 0x00057FFF, so the first is greater and shifts up, and the sorted list is again row 1 and then row 0. This pair is a good check, because a key without the flipped sign bit would leave the rows unswapped.

In BuildRuleRuns, the end of a run is currently written in two situations: when the next run opens, and when the last row still belongs to the current run. It is simpler to keep the end correct at every step. A row whose key equals that of the run opened last moves that run's sLast to its own position, and any other row opens a run that starts and ends there. The separate setup of the first run and the test for p == n - 1 are then unnecessary.

For the sorted keys (5,1), (5,1) and (7,2), the present code leaves the first run's end at 0 when it reaches position 1, and corrects it to 1 when position 2 opens the next run. The new loop sets the end to 1 as soon as it reads position 1, and then opens the run 2-2. Both give the runs 0-1 and 2-2. With a single row, both give one run from 0 to 0, and the count c is the same in each case.

FindRuleRun keeps its halving and its early exit on a match. It packs the wanted item and value once before the loop and compares that number with the key of the middle run. The output positions still come from sFirst and sLast of the matching run. The callers in the engine pass an item, a value, the runs and their count, and none of that has to change.

I leave the memory handling alone. BuildRuleRuns still allocates a work array for n runs and then an exact array for c runs. Counting first would save the work array, but the platform offers a test hook that fails the n-th GlobalAlloc call, and a test of failing builds probably depends on how many allocations there are. Computing keys on demand also avoids a separate key array, which would be one more thing that can fail.

The order itself can be pinned at compile time, since PackKey can be constexpr. The assertions cover a negative value before zero, the largest value of one item before the smallest value of the next, an item above 0x7FFF after one below it, and the round trip back to item and value. At run time, a test should use negative values, items from 0x8000 upwards and several rows with equal keys. It should compare the whole sorted array, and not only check that the keys ascend, because the order of equal rows is part of the result.

@@ -9,21 +9,56 @@
 // Finds the rows of a rule table for an item and value by binary search instead of a scan.
 // SortRuleRows orders row numbers by key, BuildRuleRuns folds neighbours with equal keys into
 // runs, and FindRuleRun searches those runs and gives a range of positions in the sorted list.
+// All three compare keys as the single numbers that PackKey makes, so they cannot disagree about
+// the order.
 // BuildRuleIndexes hangs the result on the block and FreeRuleIndexes takes it off again. The
 // engine hooks kept here are shared by the blocks and are reached through the attach and detach
 // calls.
 UIENGINEHOOKS g_hooks = {};
 
-// A row is cShortsPerRow SHORTs wide, item first and value second. Items compare as unsigned and
-// values as signed, and the sort and the search must agree on that.
-WORD KeyItem(const RULETABLEVIEW* t, WORD row) { return static_cast<WORD>(t->pRows[static_cast<size_t>(row) * t->cShortsPerRow]); }
-SHORT KeyValue(const RULETABLEVIEW* t, WORD row) { return t->pRows[static_cast<size_t>(row) * t->cShortsPerRow + 1]; }
+// A key is an item and a value as one unsigned number: the item in the high word, the value in the
+// low word with its sign bit flipped. Comparing two keys compares the items as unsigned first and
+// then the values as signed. The values -1, 0 and 1 become 0x7FFF, 0x8000 and 0x8001.
+constexpr DWORD PackKey(WORD wItem, SHORT sValue)
+{
+    return (static_cast<DWORD>(wItem) << 16) | (static_cast<WORD>(sValue) ^ 0x8000u);
+}
+constexpr WORD KeyItem(DWORD key) { return static_cast<WORD>(key >> 16); }
+constexpr SHORT KeyValue(DWORD key) { return static_cast<SHORT>(static_cast<WORD>(key ^ 0x8000u)); }
+
+// The order the index rests on: signed values within an item, unsigned items before values.
+static_assert(PackKey(5, -1) < PackKey(5, 0) && PackKey(5, 0) < PackKey(5, 1));
+static_assert(PackKey(5, 32767) < PackKey(6, -32768));
+static_assert(PackKey(0x7FFF, 0) < PackKey(0x8000, 0));
+static_assert(KeyItem(PackKey(0x8000, -2)) == 0x8000 && KeyValue(PackKey(0x8000, -2)) == -2);
+
+// A row is cShortsPerRow SHORTs wide, item first and value second.
+DWORD RowKey(const RULETABLEVIEW* t, WORD row)
+{
+    const SHORT* p = t->pRows + static_cast<size_t>(row) * t->cShortsPerRow;
+    return PackKey(static_cast<WORD>(p[0]), p[1]);
+}
+DWORD RunKey(const RULERUN& r) { return PackKey(r.wItem, r.sValue); }
 
 void* Alloc(SIZE_T cb) { return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, cb); }
 void Free(void* p)
 {
     if (p != nullptr)
         GlobalFree(p);
+}
+
+// One pass of the Shell sort: an insertion sort of each chain of positions d apart. Only rows with
+// a greater key move up, so a row never passes one with an equal key within its chain.
+void SortAtGap(const RULETABLEVIEW* t, WORD* a, SHORT n, int d)
+{
+    for (int i = d; i < n; ++i) {
+        const WORD row = a[i];
+        const DWORD key = RowKey(t, row);
+        int j = i - d;
+        for (; j >= 0 && RowKey(t, a[j]) > key; j -= d)
+            a[j + d] = a[j];
+        a[j + d] = row;
+    }
 }
 
 }  // namespace
@@ -60,22 +95,8 @@
     int d = 1;
     while (d < n / 3)
         d = 3 * d + 1;
-    for (; d > 0; d /= 3) {
-        for (int i = d; i < n; ++i) {
-            for (int j = i - d; j >= 0; j -= d) {
-                const WORD x = KeyItem(pTable, a[j]), y = KeyItem(pTable, a[j + d]);
-                if (x > y) {
-                    const WORD t = a[j]; a[j] = a[j + d]; a[j + d] = t;
-                    continue;
-                }
-                if (x != y)
-                    break;
-                if (KeyValue(pTable, a[j]) > KeyValue(pTable, a[j + d])) {
-                    const WORD t = a[j]; a[j] = a[j + d]; a[j + d] = t;
-                }
-            }
-        }
-    }
+    for (; d > 0; d /= 3)
+        SortAtGap(pTable, a, n, d);
     return a;
 }
 
@@ -88,20 +109,16 @@
     RULERUN* work = static_cast<RULERUN*>(Alloc(sizeof(RULERUN) * static_cast<SIZE_T>(n)));
     if (work == nullptr)
         return 0;
+    // Bounds are positions in pSorted, both inclusive. A run opens with its own position as its
+    // end, and each further row of the same key moves that end along, so the bounds are right after
+    // every step. The keys (5,1), (5,1), (7,2) give the runs 0-1 and 2-2.
     SHORT c = 0;
-    work[0] = {0, KeyItem(pTable, pSorted[0]), KeyValue(pTable, pSorted[0]), 0, 0};
-    c = 1;
-    for (SHORT p = 1; p < n; ++p) {
-        const WORD it = KeyItem(pTable, pSorted[p]);
-        const SHORT v = KeyValue(pTable, pSorted[p]);
-        if (it != KeyItem(pTable, pSorted[p - 1]) || v != KeyValue(pTable, pSorted[p - 1])) {
-            // Bounds are positions in pSorted, both inclusive. The keys (5,1), (5,1), (7,2) give
-            // the runs 0-1 and 2-2; a run opened at the last row already has its end.
-            work[c - 1].sLast = static_cast<SHORT>(p - 1);
-            work[c++] = {0, it, v, p, p};
-        } else if (p == n - 1) {
+    for (SHORT p = 0; p < n; ++p) {
+        const DWORD key = RowKey(pTable, pSorted[p]);
+        if (c > 0 && RunKey(work[c - 1]) == key)
             work[c - 1].sLast = p;
-        }
+        else
+            work[c++] = {0, KeyItem(key), KeyValue(key), p, p};
     }
     RULERUN* runs = static_cast<RULERUN*>(Alloc(sizeof(RULERUN) * static_cast<SIZE_T>(c)));
     if (runs == nullptr) {
@@ -124,20 +141,22 @@
         *psLast = 0;
     if (pRuns == nullptr || cRuns <= 0)
         return FALSE;
+    const DWORD key = PackKey(wItem, sValue);
     int lo = 0, hi = cRuns - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         const RULERUN& r = pRuns[mid];
-        if (r.wItem == wItem && r.sValue == sValue) {
+        const DWORD runKey = RunKey(r);
+        if (runKey == key) {
             if (psFirst != nullptr)
                 *psFirst = r.sFirst;
             if (psLast != nullptr)
                 *psLast = r.sLast;
             return TRUE;
         }
-        // The same order as in SortRuleRows, item first and then value; without it the halving
-        // would miss runs.
-        if (r.wItem < wItem || (r.wItem == wItem && r.sValue < sValue))
+        // The runs ascend by the same packed key that SortRuleRows sorts by, which the halving
+        // relies on.
+        if (runKey < key)
             lo = mid + 1;
         else
             hi = mid - 1;
